The stand-in TV-wall library cannot say no when it matters. WALLUX_StartDecoderPatrol and WALLUX_MonitorAlarmShow always answer true, and WALLUX_SetGuardDecoder has no way to turn down a decoder that it knows. Shell tests therefore cannot check what the program does when the wall refuses.

Let a test have any of these three exports refused by its name, either for a given number of calls or until the next reset, and let it take the request back. A name that cannot be refused should be reported to the test. Refused calls should still be recorded as today, and a refused arming must leave the decoder unchanged.

The stand-in answers three requests with a bool that tells the program whether the wall accepted them. WALLUX_StartDecoderPatrol appends "patrol;" to s_strCalls and returns true. WALLUX_MonitorAlarmShow appends its "alarm show=" entry and also returns true. Neither has any condition in front of its return, so no sequence of calls can make either of them answer false.

WALLUX_SetGuardDecoder is slightly different, because it can already answer false. According to its comments that happens when the decoder is unknown, or when the list has not been filled yet. Neither case is the interesting one. A real wall may know the decoder perfectly well and still fail to arm it, and a test has no way to stage that with "wall A" or "wall B".

This matters because the answer is part of the interface. The library's header says that WALLUX_MonitorAlarmShow returns true when the show was accepted and sent or queued, so false is a legitimate answer that the host has to deal with. Whatever the shell does with such an answer probably runs in no test that relies on this stand-in for the patrol or the alarm show.

I considered a compile-time switch, since FAKE_WALLUX_NO_STAMP already selects a variant of the library that way. That suits the ABI stamp, which belongs to a build as a whole. A refusal belongs to one moment in a test: the same test may want the first patrol refused and the second accepted. A separate library for each combination would be clumsy and could not express that order at all, so the control has to work at run time, as FAKE_Reset does.

The control takes the export's own name and a number. With a positive iTimes the next iTimes calls of that export are refused, with a negative one every call is refused until the next reset, and with 0 an earlier request is taken back. A second request for the same export replaces the first and does not add to it, which is easier to reason about in a test. I prefer names to numeric codes because the tests would otherwise need a shared list of values, and no header exists for that.

Names bring the risk of a typing mistake. If a test asked for "WALLUX_StartPatrol" and nothing happened, the test would go on with an accepted patrol and fail later for a confusing reason. So FAKE_Refuse returns false when the name is not in the table, and a test can assert on the result right where it makes the request. On the library's side I pass __func__ to TakeRefusal, so each export looks itself up under its real name and no second spelling has to be kept in step. These functions have C linkage and no overloads, and __func__ gives the plain function name anyway.

Take a test that asks for one refusal of "WALLUX_StartDecoderPatrol" and then lets the program start the patrol twice. Under the present lines both calls return true and the record gains "patrol;patrol;". With the new behaviour iLeft starts at 1, so the first call lowers it to 0 and returns false, and the second finds 0 and returns true. The record is still "patrol;patrol;", because the entry is written before the refusal is considered.

I keep the record unchanged on purpose. Its text is what tests compare, and the entry means that the program asked, not that the wall agreed. WALLUX_SetGuardDecoder already follows that rule: a request for an unknown decoder appears as "wall C+;" although the answer is false. A separate word for refused calls would introduce a second meaning, and the test already knows which calls it had refused.

In WALLUX_SetGuardDecoder the refusal has to sit between the record and the search. Suppose a test has that export refused with -1 and the program arms "wall A" after a reset. At present the search begins straight after the entry "wall A+;" is written, so the decoder is probably found and armed. With the new check the function returns false before the loop starts, so the GuardState of "wall A" stays at the value Fill gave it. A later listing then agrees with the refusal, which is what a test of the failure path needs. One side effect is that a request for an unknown decoder also uses up one counted refusal, because the check comes before the name is looked up. That seems right to me, since the count is of calls and not of decoders.

FAKE_Reset has to clear the refusals along with the calls and the language. The state lives as long as the library is loaded, so a refusal with -1 would otherwise leak from one test into the next. The comment on FAKE_Reset names what is forgotten, so it has to mention the refusals as well. Resetting also gives a test that fails halfway no chance to disturb its successors, provided they begin with a reset as the comment advises.

The counters are shared state, so they follow the existing locking. FindRefusal and TakeRefusal expect the caller to hold s_mtx, as Fill does, and the three exports and FAKE_Refuse already hold the lock when they call them. Taking the mutex again inside the helpers would lock a std::mutex twice on one thread. Since the lowering of iLeft happens under the lock, two threads cannot both use up the same single refusal.

Without a request every counter is 0 and TakeRefusal returns false, so the patrol and the alarm show still answer true and arming goes on to its search. New tests should pin down a single refusal followed by success, a lasting refusal that ends with FAKE_Reset, a request withdrawn with 0, and false for a name outside the table. For arming, a test should check both the "wall A+;" entry and the unchanged GuardState, because those two together show that the request arrived and was turned down.

@@ -25,6 +25,42 @@
 // Stays at -1 until WALLUX_SetTranslator is called, so "not set" differs from language 0.
 int s_iLanguage = -1;
 
+// The calls that a test can have refused, each under the name of its export. iLeft counts the
+// refusals still to come; below zero the call is refused until the next reset.
+struct Refusal
+{
+    const char* pszCall;
+    int iLeft;
+};
+Refusal s_refusals[] = {
+    {"WALLUX_SetGuardDecoder", 0},
+    {"WALLUX_StartDecoderPatrol", 0},
+    {"WALLUX_MonitorAlarmShow", 0},
+};
+
+// Null for a call that cannot be refused. The caller must already hold s_mtx.
+Refusal* FindRefusal(const char* pszCall)
+{
+    for (Refusal& refusal : s_refusals)
+    {
+        if (std::strcmp(refusal.pszCall, pszCall) == 0)
+            return &refusal;
+    }
+    return nullptr;
+}
+
+// Tells whether the present call is to be refused and uses up one counted refusal. The exports pass
+// __func__, which is their plain name. The caller must already hold s_mtx.
+bool TakeRefusal(const char* pszCall)
+{
+    Refusal* pRefusal = FindRefusal(pszCall);
+    if (pRefusal == nullptr || pRefusal->iLeft == 0)
+        return false;
+    if (pRefusal->iLeft > 0)
+        --pRefusal->iLeft;
+    return true;
+}
+
 // The caller must already hold s_mtx, since a std::mutex cannot be locked twice by one thread.
 // Clearing first means that a repeated call leaves two records and not four.
 void Fill()
@@ -45,8 +81,8 @@
 // visibility exports them even when the library is built with hidden symbols.
 extern "C"
 {
-    // Puts the decoders back to "wall A" disarmed and "wall B" armed and forgets calls and
-    // language. The library's state lives as long as it is loaded, so a test that counts on a
+    // Puts the decoders back to "wall A" disarmed and "wall B" armed and forgets calls, language
+    // and refusals. The library's state lives as long as it is loaded, so a test that counts on a
     // known start calls this first.
     __attribute__((visibility("default"))) void FAKE_Reset()
     {
@@ -54,6 +90,8 @@
         Fill();
         s_strCalls.clear();
         s_iLanguage = -1;
+        for (Refusal& refusal : s_refusals)
+            refusal.iLeft = 0;
     }
 
     // The pointer leads into s_strCalls itself, so the text has to be copied before the next
@@ -90,6 +128,20 @@
         return static_cast<int32_t>(strStamp.size());
     }
 #endif
+
+    // Makes the export named pszCall answer false: for its next iTimes calls, or until the next
+    // reset when iTimes is negative. 0 takes an earlier request back, and a new request replaces
+    // the one before. The answer is false for a name that cannot be refused, so a test notices a
+    // misspelt one. The name must not be null.
+    __attribute__((visibility("default"))) bool FAKE_Refuse(const char* pszCall, int iTimes)
+    {
+        std::lock_guard lock(s_mtx);
+        Refusal* pRefusal = FindRefusal(pszCall);
+        if (pRefusal == nullptr)
+            return false;
+        pRefusal->iLeft = iTimes;
+        return true;
+    }
 
     __attribute__((visibility("default"))) int FAKE_Language()
     {
@@ -162,6 +214,9 @@
         // Recorded before the search, so a request for an unknown decoder shows up too, for
         // example "wall C+;", even though it returns false. The name must not be null.
         s_strCalls += std::string(pszName) + (bOn ? "+" : "-") + ";";
+        // A refused request is on record like any other, but the decoder keeps its state.
+        if (TakeRefusal(__func__))
+            return false;
         // The list is not filled here. Before a reset, a listing or a lookup has filled it there
         // is nothing to find and the answer is false.
         for (Wallux::tagDecoderData& record : s_vecDecoders)
@@ -201,8 +256,9 @@
     __attribute__((visibility("default"))) bool WALLUX_StartDecoderPatrol()
     {
         std::lock_guard lock(s_mtx);
+        // Recorded even when refused: the entry says that the program asked.
         s_strCalls += "patrol;";
-        return true;
+        return !TakeRefusal(__func__);
     }
 
     // Two makers; the second name fills its slot to the last byte.
@@ -261,8 +317,9 @@
     __attribute__((visibility("default"))) bool WALLUX_MonitorAlarmShow(int32_t iStreamLSH)
     {
         std::lock_guard lock(s_mtx);
+        // Recorded even when refused, like the patrol.
         s_strCalls += "alarm show=" + std::to_string(iStreamLSH) + ";";
-        return true;
+        return !TakeRefusal(__func__);
     }
 
     // The host's folder is recorded as "init" alone: the tests' folders differ.
